When a test hands the kxjob command something that cannot reach the child as written, the helpers say nothing and the child runs with something else. An argument or an added environment variable containing a null byte arrives cut short, an added variable whose name is empty or contains '=' becomes a different entry, and a failed write of the standard input file goes unnoticed. The test then checks behaviour for input it did not choose. In these cases the helpers should throw an exception that says what is wrong, before a child is started. Valid calls should keep working as they do.

The helpers carry three things from a test to the child: the arguments, the added environment variables and the standard input. In each of them the present code can lose or change part of what the test asked for without a sign. A test that then passes or fails says little, because the command ran with something the test did not write. I want such a call to end in an exception that names the cause.

The arguments are the simplest case. CommandWith copies them into the vector as std::string values, and a std::string may hold a null byte. A new process, however, gets its arguments as C strings, which end at the first null byte. If the first argument is the three bytes 'a', null, 'b', CommandWith today returns it whole and the child sees just "a". With the check in place, CommandWith throws std::invalid_argument with the text "argument 1 has a null byte at index 1".

Environment values have the same problem, and names have one more. OwnEnvironmentWith joins name, '=' and value, and it leaves out an inherited variable when the part before its first '=' is among the added names. Suppose the test's environment has A=x and the added pair is the name "A=B" with the value "c". The lookup for "A" finds nothing, so A=x stays, and "A=B=c" is appended. The child then has two entries for A, and a usual lookup probably finds the old one. Under the new lines this pair throws, and the message ends with the name "A=B".

An empty name belongs to the same group. Today it gives an entry that begins with '=', which is not a variable that a program can sensibly ask for. I refuse it with its own message. An empty value is different: NAME= is a valid entry, so it stays allowed. A value that contains '=' is also fine, because only the first '=' separates the name from the value.

The standard input needs another kind of check. It goes through a file, so null bytes in it are harmless, and the stream writes the string by its length. What can go wrong is the write itself. The present line uses a temporary std::ofstream and never looks at its state, so a failed open passes unnoticed, and so does a failed flush in the destructor, for example on a full disk. The child would then read a shorter input or none.

I therefore give the write a named stream, close it explicitly and test the state afterwards. The order matters: a short input may sit in the buffer until close, so a test straight after the insertion could still look good. If the open fails, the later steps leave the stream in a failed state too, so one test at the end covers opening, writing and closing. The exception is a std::runtime_error with the file's name, since here the environment is at fault and not the caller's argument.

I put the text checks into CommandWith and OwnEnvironmentWith and not into RunCommand. The terminal process helper also builds its command and environment through these two functions, so it gets the same protection. Checking the finished vectors just before the spawn would also find null bytes, but by then name and value are joined, and a '=' in the name can no longer be told from one in the value. The pair has to be checked while it is still a pair.

The messages deserve some care. An exception's what() is read as a C string, so a message that included the offending text would itself end at the null byte. I give the position and a description of the text instead. This also keeps argument contents and values out of test logs. For a bad value I include the variable's name, which is safe to print because the name is checked for null bytes first. The argument number comes from the size of the vector, which already holds the command, so it equals the index in argv.

For valid calls the results stay the same. CommandWith still returns the command followed by the arguments in their order, and calling it with no arguments, as the tutorial test does, simply skips the loop. The added variables are still appended in the map's order. In RunCommand the input is still written before StartCommand is called, so a failed write leaves no child behind to wait for.

Tests should pin down a null byte in an argument, in a name and in a value, as well as an empty name and a name with '='. They need std::string with an explicit length, because a plain literal conversion stops at the null byte and would hide the case. An empty value and a value with '=' should be shown to pass. For the input, a test can create a directory at the path of "standard input" inside the temporary folder, which makes the open fail, and expect std::runtime_error. Input containing a null byte should still be accepted.

@@ -3,7 +3,9 @@
  * the input to a file and calls StartCommand, which spawns the program with posix_spawn, with its
  * standard streams redirected to files. WaitForEnd then turns the wait status into one number, and
  * ContentOf reads the output files back. The argument and environment vectors own the texts that
- * Pointers only points into, so they must outlive the spawn.
+ * Pointers only points into, so they must outlive the spawn. Arguments, added variables and input
+ * that could not reach the child as the test wrote them are refused with an exception before the
+ * child starts, so that no test checks what the command does with something else.
  */
 #include "apps/command_process.h"
 
@@ -19,10 +21,39 @@
 
 namespace kxjob::testing_support {
 
+namespace {
+
+// A new process gets its arguments and its environment as texts that end at the first null byte, so
+// a string with such a byte inside would arrive cut short. The message describes the text instead of
+// quoting it, because what() would end at the null byte as well.
+void CheckArrivesWhole(const std::string& text, const std::string& description) {
+    const auto position = text.find('\0');
+    if (position == std::string::npos) return;
+    throw std::invalid_argument(description + " has a null byte at index " + std::to_string(position));
+}
+
+// The first '=' of NAME=value ends the name, so a name with '=' in it would set another variable
+// than the one asked for. The value may contain '=' and may be empty.
+void CheckVariable(const std::string& name, const std::string& value) {
+    // The name comes first, since the later messages quote it.
+    CheckArrivesWhole(name, "the name of an added environment variable");
+    if (name.empty()) throw std::invalid_argument("an added environment variable has no name");
+    if (name.find('=') != std::string::npos) {
+        throw std::invalid_argument("the name of an added environment variable contains '=': " + name);
+    }
+    CheckArrivesWhole(value, "the value of the added environment variable " + name);
+}
+
+}  // namespace
+
 std::vector<std::string> CommandWith(const std::vector<std::string>& arguments) {
     // KXJOB_COMMAND comes first, as argv[0]; it is also the path that posix_spawn runs.
     std::vector<std::string> all{KXJOB_COMMAND};
-    all.insert(all.end(), arguments.begin(), arguments.end());
+    for (const std::string& argument : arguments) {
+        // The command is in the list already, so the size is the index that the argument gets in argv.
+        CheckArrivesWhole(argument, "argument " + std::to_string(all.size()));
+        all.push_back(argument);
+    }
     return all;
 }
 
@@ -45,6 +76,9 @@
         if (!added.contains(text.substr(0, text.find('=')))) all.push_back(text);
     }
     for (const auto& [name, value] : added) {
+        // Name and value are checked while they are still apart; once joined, a '=' in the name looks
+        // like one in the value.
+        CheckVariable(name, value);
         std::string text = name;
         text.append("=").append(value);
         all.push_back(std::move(text));
@@ -95,13 +129,26 @@
     return ExitStatusOf(status);
 }
 
+namespace {
+
+void WriteInput(const std::string& file, const std::string& input) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << input;
+    // Closing writes what is still buffered, so only the state after it tells whether the whole input
+    // is in the file. A failed open shows in that state too.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file);
+}
+
+}  // namespace
+
 Finished RunCommand(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
                     const std::map<std::string, std::string>& environment, const std::string& input) {
     const ProcessFiles files{folder.File("standard output"), folder.File("standard error"),
                              folder.File("standard input")};
     // The input file is written even when the input is empty, so the child's standard input is
     // always a file it can read.
-    std::ofstream(files.in, std::ios::binary) << input;
+    WriteInput(files.in, input);
     const int exitStatus = WaitForEnd(StartCommand(arguments, environment, files));
     return {exitStatus, ContentOf(files.out), ContentOf(files.err)};
 }
